Split up the construction of the practice window description. Today practiceWindowDescription sets the window properties and then appends the controls of every screen area in one long run. The parent names 图片框1, 画板_通用 and 图片框_通用 are typed again at each use, and the two read-only edit boxes repeat the same settings. A misspelt parent name still compiles, and it is hard to find where an area starts. Each area should be readable on its own, and each parent name should be spelled once. The returned description must stay identical: same controls, order and values.

practiceWindowDescription does two different jobs at present. It fills in the WindowDescription, with its size of 921 by 667, its fixed border and its maximised start, and then it takes a reference c to window.controls and appends the banner, the question box, the answer panel, the side panel, the legend, the answer card and the timer in one body. Only comments and blank lines separate the areas, so anyone who wants to adjust the legend or the card first has to find where that area begins.

The second weakness is how parents are referred to. A child names its parent by string, and the file already has constants for two of these names, answerPanel and sidePanel, with a comment saying that they must match the controls appended later. The other three parents get no such treatment. 图片框1 is typed once for the picture box and twice more for its labels, while 画板_通用 and 图片框_通用 are each typed once as a name and once as a parent.

A mistake in one of those literals is a valid QString, so the compiler accepts it. The child would then carry a parent name that no control has. What happens next depends on the Window class that PracticeWindow constructs from this description, and I would have to check that; probably the control ends up in the wrong place or is missing. Either way the fault appears far from its cause, so it is better to rule it out here.

The third point is repetition of settings. 编辑框1 and 编辑框_答案解析 both spell out the EditBox kind, a white background, multiLine, scrollBars 0 and inputMode 1. The comment above the first one even says that both edit boxes are read-only, but nothing in the code expresses that link. The two banner labels likewise repeat the TransparentLabel kind, the banner as parent, the bold 14-pixel font and the white text.

I want one function per screen area, each taking the control list by reference and appending its own controls: appendBanner, appendQuestionBox, appendAnswerPanel, appendSidePanel, appendLegend and appendAnswerCard. practiceWindowDescription then holds the window properties, the six calls and the timer, which belongs to no area. That reads as a table of contents for the screen, and most of the append calls keep their text because only the function boundaries around them are new.

An alternative is for each area to return its own QList and for the caller to join them. That gives nothing extra here and introduces temporary lists. Passing the list by reference suits the append style that the body already uses, and keeping the parameter name c means that the calls which move into these functions do not have to be reworded. The functions go into the anonymous namespace with the other helpers, so the header still declares the single public function.

I also considered turning the whole window into one static table of ControlDescription values. The option boxes speak against it: they are produced by loops over the letters, and a flat table would have to write them out. Named functions keep the loops and give the same overview, so I prefer them.

For the parent names I extend the existing convention instead of inventing another. bannerBox, cardPanel and cardFrame join answerPanel and sidePanel, and both the control and its children use the constant. The strings themselves must not change, because code that works with the finished window probably looks controls up by these names. The comment above the constants speaks of "both names", so it has to be reworded for five of them.

Two small helpers cover the repeated settings. bannerLabel takes a name, a rectangle and a caption, and fixes everything else. readOnlyBox takes the name, parent, rectangle, font, text colour and border, because those are exactly the properties that differ between the two edit boxes; the white background, multiLine, scrollBars 0 and inputMode 1 sit inside it. I keep border as an explicit argument, since the question box has 0 and the explanation box has 1.

Take 标签_通用号 as an example. The present lines produce a TransparentLabel with parent 图片框1, geometry 407, 20, 32, 16, caption "200", bold 14-pixel text and white as the text colour. With the new lines, bannerLabel receives the name, that rectangle and "200", and takes the parent from bannerBox, whose value is 图片框1. Each field comes out equal, and the fields that neither version sets keep the defaults of ControlDescription.

The question box and the label 透明标签_题型 need slightly more care, because today they leave a field unset. 编辑框1 has no parent, which the struct defines as the window itself, and 透明标签_题型 has no caption. The helpers always set these fields, so I pass QString() in both cases. The defaults in ControlDescription are empty-initialised strings as well, so 编辑框1 is still a direct child of the window at 3, 57 with size 695 by 265, and 透明标签_题型 still starts without text.

The order of the list is the part that a careless split could break. The header comment promises parents before children, and today the body guarantees it simply by its sequence. The six calls therefore follow the present sequence exactly. appendSidePanel has to precede appendLegend and appendAnswerCard, because their controls sit in the side panel, and the heading 标签__答题卡 moves to the start of the card function, which leaves it between the last legend swatch and the card panel as before. The timer stays last with its interval of 0.

Callers should notice nothing. PracticeWindow passes the result straight to a new Window, and the signature, the window properties and the control list all stay as they are. The initialiser of the window only moves to the end of the source, below the helpers it now depends on, with the same values. The opening comment of the source also needs a correction, since it describes everything being appended through helpers and says nothing about areas.

A test should pin the description itself, since identity is the whole requirement. The useful checks are the sequence of control names, that each non-empty parent equals the name of an earlier control, and the complete fields of the controls that now go through helpers: the two banner labels and the two edit boxes. For the edit boxes, the borders 0 and 1 and the text colours black and blue are what a mixed-up argument would disturb. These checks hold for the present code as well, so they can be written before the restructuring and must still pass afterwards.

@@ -2,9 +2,10 @@
  * Builds the description of the practice window: a fixed-border window that opens maximised with a
  * white background. It has a blue banner, a question box, an answer panel with option controls for
  * single-choice, multiple-choice and true/false questions, and a right-hand panel with a time
- * display, a legend and an answer card. Everything is appended to window.controls, parents before
- * children, through helpers that fix the parent and font of each family. Of the option controls,
- * only the four single-choice radio boxes start visible.
+ * display, a legend and an answer card. Each of these areas has a function that appends its controls,
+ * and practiceWindowDescription calls them so that parents come before children. Small helpers fix
+ * the properties that a family of controls shares. Of the option controls, only the four
+ * single-choice radio boxes start visible.
  */
 #include "PracticeWindowDescription.h"
 
@@ -16,15 +17,47 @@
 
 const QColor mainBlue(0, 169, 225);
 const QColor white(255, 255, 255);
-// Both names serve as the parent of many controls and must match the names of the shape box and
-// draw panel appended below.
+// These controls are the parents of others. The control itself and its children all take the name
+// from here, so that they always match.
+const QString bannerBox = u"图片框1"_s;
 const QString answerPanel = u"外形框_通用"_s;
 const QString sidePanel = u"画板4"_s;
+const QString cardPanel = u"画板_通用"_s;
+const QString cardFrame = u"图片框_通用"_s;
 const QString cardPicture = u"practice-card.jpg"_s;
 
 DesignFont song(int pixelHeight, bool bold = false)
 {
     return DesignFont{u"宋体"_s, pixelHeight, bold};
+}
+
+// A label in white bold text inside the banner.
+ControlDescription bannerLabel(const QString& name, QRect geometry, const QString& caption)
+{
+    return {.name = name,
+            .kind = ControlKind::TransparentLabel,
+            .parent = bannerBox,
+            .geometry = geometry,
+            .caption = caption,
+            .font = song(14, true),
+            .textColour = white};
+}
+
+// A white multi-line edit box without scroll bars whose text is read, not edited.
+ControlDescription readOnlyBox(const QString& name, const QString& parent, QRect geometry,
+                               const DesignFont& font, QColor textColour, int border)
+{
+    return {.name = name,
+            .kind = ControlKind::EditBox,
+            .parent = parent,
+            .geometry = geometry,
+            .font = font,
+            .textColour = textColour,
+            .backColour = white,
+            .border = border,
+            .multiLine = true,
+            .scrollBars = 0,
+            .inputMode = 1};
 }
 
 // Every option is a child of the answer panel; visible decides which set of options starts shown.
@@ -86,56 +119,29 @@
             .border = 1};
 }
 
-} // namespace
-
-WindowDescription practiceWindowDescription()
-{
-    WindowDescription window{.title = QString(),
-                             .size = {921, 667},
-                             .place = {50, 50},
-                             .border = BorderFixed,
-                             .startPosition = PositionMaximized,
-                             .maximizeBox = true,
-                             .minimizeBox = true,
-                             .controlMenu = true,
-                             .escCloses = true,
-                             .backColour = white,
-                             .icon = u"icon.png"_s};
-
-    QList<ControlDescription>& c = window.controls;
+void appendBanner(QList<ControlDescription>& c)
+{
     // The banner picture is drawn at its own size from the top left over the main blue. The two
     // labels after it are placed inside the banner.
-    c.append({.name = u"图片框1"_s,
+    c.append({.name = bannerBox,
               .kind = ControlKind::PictureBox,
               .geometry = {0, 0, 920, 56},
               .backColour = mainBlue,
               .pictures = {u"practice-banner.jpg"_s},
               .pictureMode = PictureTopLeft});
-    c.append({.name = u"透明标签_题型"_s,
-              .kind = ControlKind::TransparentLabel,
-              .parent = u"图片框1"_s,
-              .geometry = {344, 20, 56, 16},
-              .font = song(14, true),
-              .textColour = white});
-    c.append({.name = u"标签_通用号"_s,
-              .kind = ControlKind::TransparentLabel,
-              .parent = u"图片框1"_s,
-              .geometry = {407, 20, 32, 16},
-              .caption = u"200"_s,
-              .font = song(14, true),
-              .textColour = white});
-    // The question is read, not edited: both edit boxes are read-only.
-    c.append({.name = u"编辑框1"_s,
-              .kind = ControlKind::EditBox,
-              .geometry = {3, 57, 695, 265},
-              .font = song(16, true),
-              .textColour = QColor(0, 0, 0),
-              .backColour = white,
-              .border = 0,
-              .multiLine = true,
-              .scrollBars = 0,
-              .inputMode = 1});
-
+    c.append(bannerLabel(u"透明标签_题型"_s, {344, 20, 56, 16}, QString()));
+    c.append(bannerLabel(u"标签_通用号"_s, {407, 20, 32, 16}, u"200"_s));
+}
+
+// The question box is a direct child of the window.
+void appendQuestionBox(QList<ControlDescription>& c)
+{
+    c.append(readOnlyBox(u"编辑框1"_s, QString(), {3, 57, 695, 265}, song(16, true), QColor(0, 0, 0), 0));
+}
+
+// The panel below the question, with the options, the buttons, the answer and its explanation.
+void appendAnswerPanel(QList<ControlDescription>& c)
+{
     c.append({.name = answerPanel,
               .kind = ControlKind::ShapeBox,
               .geometry = {3, 322, 695, 100},
@@ -166,18 +172,13 @@
     c.append(label(u"标签_单选答案"_s, answerPanel, {88, 104, 56, 24}, QString(), song(14, true),
                    QColor(255, 0, 0)));
     c.append(label(u"标签_解析"_s, answerPanel, {24, 140, 56, 24}, u"[解析]："_s, song(14, true)));
-    c.append({.name = u"编辑框_答案解析"_s,
-              .kind = ControlKind::EditBox,
-              .parent = answerPanel,
-              .geometry = {80, 145, 599, 163},
-              .font = song(14),
-              .textColour = QColor(0, 0, 255),
-              .backColour = white,
-              .border = 1,
-              .multiLine = true,
-              .scrollBars = 0,
-              .inputMode = 1});
-
+    c.append(readOnlyBox(u"编辑框_答案解析"_s, answerPanel, {80, 145, 599, 163}, song(14),
+                         QColor(0, 0, 255), 1));
+}
+
+// The right-hand panel itself and its upper part; the legend and the answer card follow separately.
+void appendSidePanel(QList<ControlDescription>& c)
+{
     // Placed right of the 695-wide question area, which ends at 3 + 695 = 698. Its background
     // picture is stretched over a pale blue fill.
     c.append({.name = sidePanel,
@@ -191,33 +192,41 @@
     c.append(label(u"标签_通用答题时间"_s, sidePanel, {51, 41, 95, 32}, u"00:00:00"_s, song(18, true),
                    QColor(0, 128, 0)));
     c.append(panelButton(u"按钮_结束答题"_s, sidePanel, {19, 82, 168, 40}, u"结束答题"_s));
-    // The legend is three label-and-swatch pairs: white for 未做, cyan for 正确 and magenta for 错误.
+}
+
+// The legend is three label-and-swatch pairs: white for 未做, cyan for 正确 and magenta for 错误.
+void appendLegend(QList<ControlDescription>& c)
+{
     c.append(label(u"未作_待定1"_s, sidePanel, {9, 136, 22, 16}, u"未做"_s, song(11)));
     c.append(swatch(u"标签1_待定1"_s, 39, QColor(255, 255, 255)));
     c.append(label(u"正确_单选"_s, sidePanel, {83, 136, 23, 16}, u"正确"_s, song(11)));
     c.append(swatch(u"标签_单选"_s, 112, QColor(0, 255, 255)));
     c.append(label(u"错误_单选"_s, sidePanel, {150, 136, 23, 16}, u"错误"_s, song(11)));
     c.append(swatch(u"标签3_单选"_s, 181, QColor(255, 0, 255)));
+}
+
+void appendAnswerCard(QList<ControlDescription>& c)
+{
     c.append(heading(u"标签__答题卡"_s, {2, 158, 229, 32}, u" 答题卡"_s));
 
     // The card panel and the picture box inside it both draw practice-card.jpg stretched; the
     // picture box is 2 pixels shorter (381 against 383).
-    c.append({.name = u"画板_通用"_s,
+    c.append({.name = cardPanel,
               .kind = ControlKind::DrawPanel,
               .parent = sidePanel,
               .geometry = {9, 191, 173, 383},
               .pictures = {cardPicture},
               .pictureMode = BackgroundStretched});
-    c.append({.name = u"图片框_通用"_s,
+    c.append({.name = cardFrame,
               .kind = ControlKind::PictureBox,
-              .parent = u"画板_通用"_s,
+              .parent = cardPanel,
               .geometry = {0, 0, 173, 381},
               .pictures = {cardPicture},
               .pictureMode = PictureStretched});
     // One 25 × 25 flat answer-card cell captioned "1" at (8, 8) inside the card picture box.
     c.append({.name = u"超级按钮_通用"_s,
               .kind = ControlKind::PictureButton,
-              .parent = u"图片框_通用"_s,
+              .parent = cardFrame,
               .geometry = {8, 8, 25, 25},
               .caption = u"1"_s,
               .font = song(12, true),
@@ -236,6 +245,32 @@
               .pageStep = 10,
               .lineStep = 1,
               .position = 1});
+}
+
+} // namespace
+
+WindowDescription practiceWindowDescription()
+{
+    WindowDescription window{.title = QString(),
+                             .size = {921, 667},
+                             .place = {50, 50},
+                             .border = BorderFixed,
+                             .startPosition = PositionMaximized,
+                             .maximizeBox = true,
+                             .minimizeBox = true,
+                             .controlMenu = true,
+                             .escCloses = true,
+                             .backColour = white,
+                             .icon = u"icon.png"_s};
+
+    QList<ControlDescription>& c = window.controls;
+    appendBanner(c);
+    appendQuestionBox(c);
+    appendAnswerPanel(c);
+    // The legend and the answer card are children of the side panel, so they come after it.
+    appendSidePanel(c);
+    appendLegend(c);
+    appendAnswerCard(c);
     // The timer is described with an interval of 0.
     c.append({.name = u"时钟1"_s, .kind = ControlKind::Timer, .interval = 0});
     return window;
